The progress view keeps a copy of what its panel shows for the terminal progress line and calls one observer whenever that copy changes. The tests look almost only at the panel widgets; of that copy they read just the failure flag, directly from the view, and they register no observer. A wrong file or byte count, or a missed notification, would therefore go unnoticed. Please cover what the observer receives: bar, percentage and status line matching the panel during progress, extraction and finish, file and byte counts with the speed over a two-file pass, and the failure box appearing and disappearing.

AppView has two outputs. One is the widget tree, which these tests build and inspect. The other is AppViewState, which the header describes as what the panel shows, for mirrors such as the terminal progress line. A function registered through SetObserver is called after every change of that state. The failure box test reads m_view->State().failureShown, and that is a direct read from the view. It shows that the flag is set, but not that anyone is told about it.

The consequence is a gap in what a regression could hide. Suppose a handler updates the slider and the text but forgets the state, or changes the state without notifying. The widget assertions in ArithmeticOfAPass still hold, because they check m_percent->text and the range of m_slider->Value(). The terminal line would then be stale or wrong while the suite stays green.

I want the tests to see what a real observer sees, so StartView registers one that copies view.State() into a fixture member, m_mirror. Reading m_view->State() everywhere would be shorter, but it would prove only that the fields are right and would miss a forgotten notification. Comparing the last delivered copy covers both. If a handler changes the state after its last notification, m_mirror is out of date and the comparison fails.

The observer is registered before BuildPanel, so it is in place before the view component is created. SetObserver is static, which makes this order possible. If the view changes its state while it looks up the panel, that change is also delivered, and the copy does not start out behind the view.

Because the observer is static, it outlives the fixture unless something removes it. The lambda captures this, so a leftover observer would write into a destroyed fixture when a later view reports a change. I clear it in TearDown before calling UpdateDriverTest::TearDown. That base step resets the engine, and the view goes with it, so a notification sent during destruction no longer reaches the lambda. Clearing it at the end of each test body would be weaker, because a test that leaves early would skip it.

The comparison of bar, percentage and status goes into one helper, ExpectMirrorMatchesPanel, which holds the delivered copy against the three widgets. Calling it inside the loop of ArithmeticOfAPass gives every existing case the extra check without new columns in the tables. For a step of 300 of 100 bytes in a one-file pass, the present lines verify that the text is 100% and that the slider is at most 1. With the helper, the delivered bar must also equal the slider value and the delivered percentage must also be 100%. A bar left at 3.0 in the state would pass today and fails with the helper.

The file and byte counts have no widget behind them, so they need expected numbers of their own. I use a pass of two files with different sizes, 100 and 300 bytes, because equal sizes could hide a mix-up between the two. After 50 of 100 bytes the copy should hold 50 bytes done and 100 known. Once the first file is complete and its download message has arrived, one file is done with 100 of 100 bytes. A report of 60 of 300 then gives 160 done and 400 known. None of these numbers is checked under the present lines.

I keep the byte counts to reports whose total is known and positive. The header says that bytesTotal holds the sizes known so far, but it does not spell out what a total of -1 contributes to it, so an exact expectation there would be a guess. I also do not assert an exact percentage at 160 of 400 bytes. That step gives a bar of about 0.6, and since the text is truncated, floating-point rounding could decide between 59% and 60%. The helper's comparison with the panel is enough at that point.

Extraction and finish get a short case of their own. The pair (4, 1) means one of four files, so the delivered percentage should be 25% with the status "Unpacking...". After UpdateFinish the delivered status should be "Update complete". The helper runs after both messages, which means the bar and the percentage have to agree with the panel there too, whatever the finish handler does to them.

In the failure box test I keep the direct read of failureShown and add the delivered flag together with the text "Can not reach". After the button is invoked, the existing line requires the box to be inactive, and the delivered flag must then be false as well. This pins the part of the retry that matters most to a mirror, because otherwise the terminal could go on reporting a failure that the player has already dismissed. I leave failureText unchecked after the retry, since the header does not say whether the text is cleared.

@@ -1,5 +1,5 @@
 // The progress view: panel lookup, the arithmetic and texts of every handler, the failure box and its
-// retry, the automatic retry, and forwarding once the scripts run.
+// retry, the automatic retry, forwarding once the scripts run, and the state handed to the observer.
 
 #include "update/AppView.h"
 
@@ -46,7 +46,14 @@
         m_tips = Child(e, parent, "Text")->AddComponent<engine::Text>();
         m_percent = Child(e, parent, "progressText")->AddComponent<engine::Text>();
     }
+    // The observer is static and captures this fixture, so it goes before the engine and the view do.
+    void TearDown() override {
+        AppView::SetObserver(nullptr);
+        UpdateDriverTest::TearDown();
+    }
     void StartView(bool withBox = true) {
+        // Registered before the view exists, so that changes made by its start step arrive too.
+        AppView::SetObserver([this](AppView& view) { m_mirror = view.State(); });
         BuildPanel(withBox);
         Start(false);
         // The panel has to exist before this component's start step runs, because that step looks
@@ -68,6 +75,15 @@
                 {"ProgressPercentage", 0}};
     }
 
+    /// The state last handed to the observer shows the same as the widgets.
+    void ExpectMirrorMatchesPanel() const {
+        EXPECT_FLOAT_EQ(m_mirror.bar, m_slider->Value());
+        EXPECT_EQ(m_mirror.percentage, m_percent->text);
+        EXPECT_EQ(m_mirror.status, m_tips->text);
+    }
+
+    // A copy taken at each notification: a change the view does not report leaves it out of date.
+    hall::AppViewState m_mirror;
     AppView* m_view = nullptr;
     // The three box pointers stay null after StartView(false); tests without the box must not
     // touch them.
@@ -126,6 +142,7 @@
         }
         EXPECT_GE(m_slider->Value(), 0.0f);
         EXPECT_LE(m_slider->Value(), 1.0f);
+        ExpectMirrorMatchesPanel();
     }
     EXPECT_EQ(m_tips->text, "Updating...");
 }
@@ -148,6 +165,39 @@
         ProgressCase{"MoreThanTheTotalIsClamped", 1, {{"progress", 300, 100, "100%"}}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
+TEST_F(AppViewTest, ObserverGetsTheFileAndByteCountsOfAPass) {
+    StartView();
+    Send("UpdateStart", 2);
+    EXPECT_EQ(m_mirror.filesTotal, 2);
+    EXPECT_EQ(m_mirror.filesDone, 0);
+    Send("UpdateProgress", Progress(50, 100));
+    EXPECT_EQ(m_mirror.bytesDone, 50);
+    EXPECT_EQ(m_mirror.bytesTotal, 100);
+    EXPECT_EQ(m_mirror.speed, "1.00 kb/s");
+    Send("UpdateProgress", Progress(100, 100));
+    Send("UpdateDownload", std::string("/data/first"));
+    EXPECT_EQ(m_mirror.filesDone, 1);
+    EXPECT_EQ(m_mirror.bytesDone, 100);
+    EXPECT_EQ(m_mirror.bytesTotal, 100);
+    // The second file has another size; its bytes are added to the 100 of the finished one.
+    Send("UpdateProgress", Progress(60, 300));
+    EXPECT_EQ(m_mirror.filesDone, 1);
+    EXPECT_EQ(m_mirror.bytesDone, 160);
+    EXPECT_EQ(m_mirror.bytesTotal, 400);
+    ExpectMirrorMatchesPanel();
+}
+
+TEST_F(AppViewTest, ObserverFollowsExtractionAndFinish) {
+    StartView();
+    Send("UpdateExtract", std::pair<int, int>(4, 1));
+    EXPECT_EQ(m_mirror.percentage, "25%");
+    EXPECT_EQ(m_mirror.status, "Unpacking...");
+    ExpectMirrorMatchesPanel();
+    Send("UpdateFinish");
+    EXPECT_EQ(m_mirror.status, "Update complete");
+    ExpectMirrorMatchesPanel();
+}
+
 TEST_F(AppViewTest, FailureBoxShowsTheTextAndItsButtonRetriesOnTheNextServer) {
     UseResourceServers({"http://127.0.0.1:1/", "http://127.0.0.1:2/"});
     StartView();
@@ -156,9 +206,12 @@
     EXPECT_TRUE(m_box->ActiveSelf());
     EXPECT_EQ(m_boxText->text, "Can not reach");
     EXPECT_TRUE(m_view->State().failureShown);
+    EXPECT_TRUE(m_mirror.failureShown);
+    EXPECT_EQ(m_mirror.failureText, "Can not reach");
     std::uint64_t passes = m_game->PassCount();
     m_button->onClick.Invoke();
     EXPECT_FALSE(m_box->ActiveSelf());
+    EXPECT_FALSE(m_mirror.failureShown);
     EXPECT_EQ(hall::AppConst::m_kUpdateURL_current, "http://127.0.0.1:2/");
     EXPECT_EQ(m_game->PassCount(), passes + 1);
 }
